The scale strip states the same rules more than once. Which channels carry a numbered mark is decided separately when the marks are drawn and when a tap is matched to one, and only a comment asks for the two to agree. The walk along the frequency scale is written out once for ticks and once for labels, and the two scroll arrows repeat their shape. State each of these rules in one place, so that a later adjustment cannot reach only half of the strip. The drawing list, its order and the channel a tap hits must stay the same.

The weakness that matters most here is the rule for who gets a numbered mark. DrawScale loops over the channel slots and skips a slot that is empty or equal to station_->Active. MarkAt loops over the same slots with the same condition, behind its own check that there is a station with an active channel. The comment in DrawScale says that MarkAt skips the active channel too, so that the drawn marks and the marks that can be hit stay the same set. That is a promise kept by hand. If somebody changes one condition and not the other, a tap can activate a channel that has no visible mark, or a visible mark can ignore taps.

I put the rule into one file-local function, MarkedChannel, which takes the station and a slot number. It returns the channel in that slot if the slot carries a mark, and nullptr otherwise. The nullptr cases are no station, no active channel, the active slot itself and an empty slot. The last case needs no test of its own, because an empty slot already holds nullptr. Both loops then ask a single question, and the comment that explains the shared set moves to the function that enforces it.

A private member function would also work, but it would have to be declared in the class, and the rule needs only the station. A free function in the anonymous namespace, next to Pointer and the other builders, is enough. I also considered building a list of marks once and using it for both drawing and hit testing. That would add state that can go stale when a channel retunes between a redraw and a tap, whereas MarkAt now works from the current RxFreq. I keep it that way.

Take a concrete tap. Channel 0 is active, channel 1 has its mark at x = 106, and the tap lands at 110. Under the present lines slot 0 is skipped as the active one, slot 1 passes, and the distance of 4 is within kMarkReach, which is 6, so MarkAt returns 1. Under the new lines MarkedChannel returns nullptr for slot 0 and the channel for slot 1, the same distance is compared, and the result is again 1. If channel 1 is the active one and no other mark is near, both versions return -1.

Without an active channel, MarkAt returns -1 today before its loop starts. Afterwards the loop runs, but MarkedChannel returns nullptr for every slot, so the result is still -1. That costs a few trivial checks on a tap, which does not matter. In DrawScale the loop stays inside the block that requires an active channel, because the band and the pointers in that block need the active channel anyway.

The second repetition is the walk along the scale. The tick loop and the label loop both start at 0 Hz, stop at end_x and draw nothing at negative positions, yet they are written differently. The label loop stores HzX(hz) in x, while the tick loop calls HzX up to four times for one tick. I write the walk once as a local lambda, each_step, which takes the step in hertz and what to draw at each position. It computes every position once. It belongs inside DrawScale because it needs end_x and HzX, and HzX is a member function.

I do not merge ticks and labels into a single pass, although that looks tempting. The drawing list is ordered: all ticks come first, then each label's line followed by its text. Interleaving them would change the order of the operations, and an operation pushed later is painted over an earlier one. Calling each_step twice keeps the sequence exactly as it is.

The vertical lines and the arrows are smaller cases of the same problem. Ticks, label lines, mark lines and the two band edges all pass the same x twice to Line, so a slip in one argument would give a slanted line. VerticalLine takes x once. Each arrow is a white box plus a black triangle with the same three row offsets, top + 7, top + 1 and top + 13, and only the columns differ. PushArrow takes those columns and derives the right side of the box from kWaterfallArrowWidth.

With W = 600 and an arrow width of 14, the right arrow today is a box from 586 to 600 and a triangle with its tip at 596 and its base at 590. PushArrow gets 586, 596 and 590, and computes 586 + 14 = 600 for the right side, so the numbers match. For the left arrow it gets 0, 3 and 9, which gives a box from 0 to 14 and the same triangle as before. The box is still pushed before its triangle, and the left arrow before the right one.

Both the command-line tool and the widget paint whatever DrawScale returns, so an identical list means an identical picture for them. A test should pin down that each numbered mark in the drawing list can be hit at its own x, that neither the active channel nor an empty slot yields a mark, and that nothing can be hit while no channel is active. It is also worth checking a scrolled view, where the first ticks have negative positions and must stay out of the list.

@@ -46,6 +46,26 @@
 // A channel mark's triangle: apex on the strip's top edge, base on the label row.
 ScaleOp Pointer(int x, int top, int label_row, uint32_t colour) {
     return Triangle(x, top, x - 5, label_row, x + 5, label_row, colour);
+}
+
+// One pixel wide at x, from row y0 down to row y1, which is excluded.
+ScaleOp VerticalLine(int x, int y0, int y1, uint32_t colour) {
+    return Line(x, y0, x, y1, colour);
+}
+
+// A scroll arrow: its white box starts at column x0, the black arrowhead has its tip at tip_x and
+// its upright side at base_x.
+void PushArrow(std::vector<ScaleOp>& ops, int x0, int tip_x, int base_x, int top, int bottom) {
+    ops.push_back(Box(x0, top, x0 + kWaterfallArrowWidth, bottom, kWaterfallWhite));
+    ops.push_back(Triangle(tip_x, top + 7, base_x, top + 1, base_x, top + 13, kWaterfallBlack));
+}
+
+// The channel in slot i if it carries a numbered mark, else nullptr. The active channel gets
+// pointers instead, and without an active channel there are no marks. Drawing and hit testing both
+// ask here, so the marks drawn and those that can be hit are the same set.
+const Channel* MarkedChannel(const Station* station, int i) {
+    if (!station || !station->ActiveChannel() || i == station->Active) return nullptr;
+    return station->Channels[i];
 }
 
 constexpr int kMarkReach = 6;  // a tap this close to a mark hits it
@@ -79,26 +99,25 @@
     const int end_x = std::min(W, Bins() - scroll_);
     // HzX already subtracts the scroll, so the loop walks up from 0 Hz through negative positions
     // and draws nothing until the window's left edge is reached.
-    for (int hz = 0; HzX(hz) < end_x; hz += zoom.tick_hz)
-        if (HzX(hz) >= 0) ops.push_back(Line(HzX(hz), top, HzX(hz), top + 2, kWaterfallWhite));
-    for (int hz = 0; HzX(hz) < end_x; hz += zoom.label_hz) {
-        const int x = HzX(hz);
-        if (x < 0) continue;
-        ops.push_back(Line(x, top, x, label_row, kWaterfallWhite));
+    const auto each_step = [&](int step_hz, auto draw) {
+        for (int hz = 0, x = HzX(0); x < end_x; hz += step_hz, x = HzX(hz))
+            if (x >= 0) draw(hz, x);
+    };
+    each_step(zoom.tick_hz, [&](int, int x) { ops.push_back(VerticalLine(x, top, top + 2, kWaterfallWhite)); });
+    each_step(zoom.label_hz, [&](int hz, int x) {
+        ops.push_back(VerticalLine(x, top, label_row, kWaterfallWhite));
         ops.push_back(Text(x, label_row, std::to_string(hz), kWaterfallWhite, kWaterfallBlack, false));
-    }
+    });
 
     // The marks need an active channel: without one the strip shows only the scale.
     const Channel* active = station_ ? station_->ActiveChannel() : nullptr;
     if (active) {
         for (int i = 0; i < kMaxChannels; ++i) {
-            const Channel* ch = station_->Channels[i];
-            // The active channel gets pointers instead of a numbered box; MarkAt skips it too, so
-            // the marks drawn here and those that can be hit stay the same set.
-            if (!ch || i == station_->Active) continue;
+            const Channel* ch = MarkedChannel(station_, i);
+            if (!ch) continue;
             const int x = FrequencyX(ch->RxFreq);
             ops.push_back(Box(x - 5, label_row, x + 6, H, kWaterfallWhite));
-            ops.push_back(Line(x, top, x, label_row, kWaterfallWhite));
+            ops.push_back(VerticalLine(x, top, label_row, kWaterfallWhite));
             ops.push_back(Text(x, label_row, std::to_string(i), kWaterfallBlack, kWaterfallWhite, true));
         }
         if (active->Bandwidth != 0) {
@@ -107,8 +126,8 @@
             // Example at zoom 1 without scroll, around 1500 Hz: a bandwidth of 1600 (100 Hz) gives
             // u = 371 and o = 397 and is drawn; 500 gives 380 and 388 and is not.
             if (u + 12 < o) {  // a narrower band would hide under the mark
-                ops.push_back(Line(u, top, u, H, kWaterfallRed));
-                ops.push_back(Line(o, top, o, H, kWaterfallRed));
+                ops.push_back(VerticalLine(u, top, H, kWaterfallRed));
+                ops.push_back(VerticalLine(o, top, H, kWaterfallRed));
                 ops.push_back(Line(u, label_row, o, label_row, kWaterfallRed));
             }
         }
@@ -118,10 +137,8 @@
         ops.push_back(Pointer(FrequencyX(active->RxFreq), top, label_row, kWaterfallWhite));
     }
 
-    ops.push_back(Box(0, top, kWaterfallArrowWidth, H, kWaterfallWhite));
-    ops.push_back(Triangle(3, top + 7, 9, top + 1, 9, top + 13, kWaterfallBlack));
-    ops.push_back(Box(W - kWaterfallArrowWidth, top, W, H, kWaterfallWhite));
-    ops.push_back(Triangle(W - 4, top + 7, W - 10, top + 1, W - 10, top + 13, kWaterfallBlack));
+    PushArrow(ops, 0, 3, 9, top, H);
+    PushArrow(ops, W - kWaterfallArrowWidth, W - 4, W - 10, top, H);
 
     // Records the receive frequency of every existing channel, the active one included, even when
     // no channel is active and no marks were drawn. The entry of an empty slot keeps its former
@@ -136,11 +153,9 @@
 // marks overlap, the lowest channel number wins, not the nearest mark. Without an active channel
 // no marks are drawn, so none can be hit.
 int WaterfallDisplay::MarkAt(int x) const {
-    if (!station_ || !station_->ActiveChannel()) return -1;
     for (int i = 0; i < kMaxChannels; ++i) {
-        const Channel* ch = station_->Channels[i];
-        if (!ch || i == station_->Active) continue;
-        if (std::abs(FrequencyX(ch->RxFreq) - x) <= kMarkReach) return i;
+        const Channel* ch = MarkedChannel(station_, i);
+        if (ch && std::abs(FrequencyX(ch->RxFreq) - x) <= kMarkReach) return i;
     }
     return -1;
 }
